Setting a tuning parameter on the filter costs more than it should. A put that stores a value takes the block lock twice, once to flag pending changes and again to write the field. A frequency put also looks up the channel's device instance when tracing is off, although only the trace uses it.

Applications send several puts per tune, so each put should take the lock once and do no trace-only work when tracing is off. Status codes, stored values and trace texts must stay the same. Changes must be flagged as pending by the time a put returns, though the flag may be set later within the call.

A tune reaches this filter as a series of small puts: frequency, multiplier, bandwidth, modulation and so on, each one ending in putTuningParameter. The function is short, so its cost is mostly the kernel services it calls. The dearest of these is the block lock, which is a KMUTEX and therefore a dispatcher wait and a release each time.

At present putTuningParameter begins with markChangesPending, which locks the blocks, sets changesPending to 1 and unlocks them. Near its end, for every row that is not STORE_NOTHING, it calls putPendingField. By its declared contract that function also marks changes pending, and it writes the field under the same lock. The first mark is therefore repeated work on every put that stores something, and it costs a second full hold of the mutex.

The second waste is specific to the frequency. The function calls bdaTuner->getDeviceInstance before it asks traceBegin whether anything will be printed, and the result goes into DbgPrint and nowhere else. With DebugLevel at 0 the value is fetched and thrown away. The call is probably cheap compared with the mutex, but it sits on the most frequent put and serves nobody when tracing is off.

The direct fix for the lock is to let each put mark exactly once. A put that stores leaves the marking to putPendingField. A put that stores nothing still has to mark, because the application has made a change request even if no field records it, so it calls markChangesPending itself. There are two such cases: a satellite-only parameter on a channel that is not a satellite one, which returns STATUS_NOT_SUPPORTED, and the polarity on a satellite channel, whose row is STORE_NOTHING.

I considered taking the lock once at the top and writing the field there, before the value goes to the tuner-demod object. I reject that because it reverses the present order of push and store. A commit on another thread could then pick up a pending block holding the new value while the tuner-demod object still holds the old one. Keeping the lock across the push is no better, since the lock is documented as never held across a BDATuner or tuner-demod call. Push first and then store under one hold keeps the existing order and respects that rule.

One thing does move: the moment at which the flag goes up. Today it is set before the value is handed to the tuner-demod object, and afterwards it is set after that. Another thread that asks for the change state in the middle of a put may briefly see no pending changes where it used to see some. If a commit slips into that gap, the put still raises the flag when it stores, so the new field is left pending, just as it is today when a commit runs between the early mark and the store. On return from the put the flag has been raised in either arrangement.

For the trace, the obvious move is to fetch the instance inside the traceBegin condition, but traceBegin prints the prefix before it returns TRUE. If getDeviceInstance prints anything of its own, which it may well do, its text would land between our prefix and our message. So I check DebugLevel first, fetch the instance next, and only then call traceBegin. traceBegin returns TRUE when DebugLevel is at least the given level, so a test of DebugLevel against the same level agrees with it, and I give that level one name so that the two cannot drift apart.

If some tool lowers DebugLevel between my check and traceBegin, the worst outcome is one instance fetched and not printed. That is harmless and does not justify any further synchronisation. It still has to be checked that getDeviceInstance has no effect beyond filling its output and perhaps tracing, because with tracing off a frequency put no longer calls it.

The format strings belong to the same line of thought. Each row of kTuningParameters starts with two pointers that matter only when a trace is printed, and they stand in front of the fields that every put and get reads. I move them into a table of their own beside the helpers that print them, indexed by the same TuningParameter. Each working row then loses two pointers, which is 16 bytes on a 64-bit host. This gain is small next to the lock, but it puts everything that only tracing needs in one place.

The texts have to move character for character. The modulation text has no space after its equals sign, and the frequency text alone takes a third argument for the device instance. For the other parameters the instance is passed as 0 and has no conversion to consume it, exactly as now. Since the two tables share an index, the order of the text rows must follow the enum, and a comment says so.

Take putTunerFrequency(586000) on a live channel with DebugLevel 0. Today the put locks and unlocks to set the flag, fetches the device instance, gets FALSE from traceBegin, hands 586000 to setFrequency, and then locks and unlocks again to store 586000. That is two holds of the mutex and one needless fetch. Under the new arrangement tracePut returns at once because 0 is below 1, setFrequency gets 586000, and a single hold stores 586000 and marks. Both return STATUS_SUCCESS. A tune made of three storing puts goes from six holds to three.

Take putDemodInnerFECMethod with any value as the second example. Its row has no push and is STORE_FIXED, so both versions write BDA_FEC_VITERBI to the pending block and return STATUS_NOT_SUPPORTED; only the number of holds drops, from two to one. A put to a retired channel likewise still reports STATUS_DEVICE_NOT_READY and still stores its value, because the branch that decides this status is untouched. The get path already takes the lock once through getCurrentField, so it changes only in where its trace text comes from.

Tests should pin down the results and the flag for each kind of put. That means a stored value on a live channel, a stored value on a retired one, the fixed inner FEC method, polarity on a satellite channel, and polarity and spectral inversion on a channel that is not one. In each case changesPending should be 1 afterwards when it was 0 before, and the pending field should hold the given value, the fixed value or what it held before. The two refusals and the satellite polarity matter most, since they now depend on their own calls to markChangesPending.

A trace test at DebugLevel 1 should compare the full text of one put and one get per parameter, which would catch a swapped row in the new table, and should check that the frequency line still shows the device instance. If the test platform can count mutex waits, a check that a storing put on a live channel waits on blockLock once would guard the gain itself. The comment at the top of the file describes marking as the first step of a put, so it has to be reworded to match the new order.

@@ -1,9 +1,10 @@
 // The tuning parameters of a filter instance, shared by the eight copies.
-// A put marks the instance's changes pending, hands the value at once to
-// the channel's tuner-demod object (which keeps it for the next tune,
-// whether or not the change is ever committed) and writes it unchanged
-// into the pending block; a get answers from the current block, that is
-// the value of the last commit.
+// A put hands the value at once to the channel's tuner-demod object (which
+// keeps it for the next tune, whether or not the change is ever committed)
+// and then writes it unchanged into the pending block, marking the
+// instance's changes pending under the same hold of the block lock; a put
+// that writes no field only marks. A get answers from the current block,
+// that is the value of the last commit.
 #include "core/debug.h"
 #include "demodfilter.h"
 
@@ -12,9 +13,9 @@
 typedef void (CTunerDemodType::*TunerDemodSetter)(ULONG value);
 
 // The tuner-demod object's side of a put; NULL: it is not told.
+// A row holds what every put and get reads; the trace texts are in
+// kTuningTraces.
 struct TuningParameterRow {
-    const char* putFormat;  // class name, value (and the channel's device instance)
-    const char* getFormat;  // class name
     // Polarity and spectral inversion answer on a satellite channel only.
     BOOLEAN satelliteOnly;
     TunerDemodSetter push;
@@ -29,43 +30,34 @@
 
 const TuningParameterRow kTuningParameters[TUNING_PARAMETER_COUNT] = {
     // TUNING_FREQUENCY
-    {"%s::putTunerFrequency = %ld, device instance = %x\n", "%s::getTunerFrequency\n", FALSE,
-     &CTunerDemodType::setFrequency, TUNING_FIELD(frequency), TuningParameterRow::STORE_VALUE, 0,
+    {FALSE, &CTunerDemodType::setFrequency, TUNING_FIELD(frequency),
+     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
+    // TUNING_FREQUENCY_MULTIPLIER
+    {FALSE, &CTunerDemodType::setFrequencyMultiplier, TUNING_FIELD(frequencyMultiplier),
+     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
+    // TUNING_CHANNEL_BANDWIDTH
+    {FALSE, &CTunerDemodType::apiSetBandwidth, TUNING_FIELD(channelBandwidth),
+     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
+    // TUNING_POLARITY: nothing to tell and nothing kept, even on a satellite channel.
+    {TRUE, NULL, TUNING_FIELD(polarisation), TuningParameterRow::STORE_NOTHING, 0, STATUS_SUCCESS},
+    // TUNING_RANGE
+    {FALSE, &CTunerDemodType::apiSetRange, TUNING_FIELD(range), TuningParameterRow::STORE_VALUE, 0,
      STATUS_SUCCESS},
-    // TUNING_FREQUENCY_MULTIPLIER
-    {"%s::putTunerFrequencyMultiplier = %ld\n", "%s::getTunerFrequencyMultiplier\n", FALSE,
-     &CTunerDemodType::setFrequencyMultiplier, TUNING_FIELD(frequencyMultiplier),
-     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
-    // TUNING_CHANNEL_BANDWIDTH
-    {"%s::putTunerChannelBandwidth = %ld\n", "%s::getTunerChannelBandwidth\n", FALSE,
-     &CTunerDemodType::apiSetBandwidth, TUNING_FIELD(channelBandwidth),
-     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
-    // TUNING_POLARITY: nothing to tell and nothing kept, even on a satellite channel.
-    {"%s::putTunerPolarity = %ld\n", "%s::getTunerPolarity\n", TRUE, NULL,
-     TUNING_FIELD(polarisation), TuningParameterRow::STORE_NOTHING, 0, STATUS_SUCCESS},
-    // TUNING_RANGE
-    {"%s::putTunerRange = %ld\n", "%s::getTunerRange\n", FALSE, &CTunerDemodType::apiSetRange,
-     TUNING_FIELD(range), TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
     // TUNING_MODULATION_TYPE
-    {"%s::putDemodModulationType =%ld\n", "%s::getDemodModulationType\n", FALSE,
-     &CTunerDemodType::apiSetModulationType, TUNING_FIELD(modulationType),
+    {FALSE, &CTunerDemodType::apiSetModulationType, TUNING_FIELD(modulationType),
      TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
     // TUNING_INNER_FEC_METHOD: the demodulator decides; Viterbi is what the
     // block records, and the application is told that its choice is not taken.
-    {"%s::putDemodInnerFECMethod = %ld\n", "%s::getDemodInnerFECMethod\n", FALSE, NULL,
-     TUNING_FIELD(innerFECMethod), TuningParameterRow::STORE_FIXED, BDA_FEC_VITERBI,
+    {FALSE, NULL, TUNING_FIELD(innerFECMethod), TuningParameterRow::STORE_FIXED, BDA_FEC_VITERBI,
      STATUS_NOT_SUPPORTED},
     // TUNING_INNER_FEC_RATE
-    {"%s::putDemodInnerFECRate = %ld\n", "%s::getDemodInnerFECRate\n", FALSE,
-     &CTunerDemodType::apiSetInnerFECRate, TUNING_FIELD(innerFECRate),
+    {FALSE, &CTunerDemodType::apiSetInnerFECRate, TUNING_FIELD(innerFECRate),
      TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
     // TUNING_SYMBOL_RATE
-    {"%s::putDemodSymbolRate = %ld\n", "%s::getDemodSymbolRate\n", FALSE,
-     &CTunerDemodType::apiSetSymbolRate, TUNING_FIELD(symbolRate), TuningParameterRow::STORE_VALUE,
-     0, STATUS_SUCCESS},
+    {FALSE, &CTunerDemodType::apiSetSymbolRate, TUNING_FIELD(symbolRate),
+     TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
     // TUNING_SPECTRAL_INVERSION
-    {"%s::putDemodSpectralInversion = %ld\n", "%s::getDemodSpectralInversion\n", TRUE,
-     &CTunerDemodType::apiSetSpectralInversion, TUNING_FIELD(spectralInversion),
+    {TRUE, &CTunerDemodType::apiSetSpectralInversion, TUNING_FIELD(spectralInversion),
      TuningParameterRow::STORE_VALUE, 0, STATUS_SUCCESS},
 };
 
@@ -75,8 +67,46 @@
     return reinterpret_cast<ULONG*>(reinterpret_cast<UCHAR*>(block) + offset);
 }
 
+// The trace texts, in the order of TuningParameter; read only when a trace
+// is printed.
+struct TuningParameterTraces {
+    const char* putFormat;  // class name, value (and the channel's device instance)
+    const char* getFormat;  // class name
+};
+
+const TuningParameterTraces kTuningTraces[TUNING_PARAMETER_COUNT] = {
+    {"%s::putTunerFrequency = %ld, device instance = %x\n", "%s::getTunerFrequency\n"},
+    {"%s::putTunerFrequencyMultiplier = %ld\n", "%s::getTunerFrequencyMultiplier\n"},
+    {"%s::putTunerChannelBandwidth = %ld\n", "%s::getTunerChannelBandwidth\n"},
+    {"%s::putTunerPolarity = %ld\n", "%s::getTunerPolarity\n"},
+    {"%s::putTunerRange = %ld\n", "%s::getTunerRange\n"},
+    {"%s::putDemodModulationType =%ld\n", "%s::getDemodModulationType\n"},
+    {"%s::putDemodInnerFECMethod = %ld\n", "%s::getDemodInnerFECMethod\n"},
+    {"%s::putDemodInnerFECRate = %ld\n", "%s::getDemodInnerFECRate\n"},
+    {"%s::putDemodSymbolRate = %ld\n", "%s::getDemodSymbolRate\n"},
+    {"%s::putDemodSpectralInversion = %ld\n", "%s::getDemodSpectralInversion\n"},
+};
+
+constexpr LONG TUNING_TRACE_LEVEL = 1;
+
+// Only a traced frequency put asks for the device instance, and it asks
+// before traceBegin prints the prefix, so that nothing comes in between.
+void tracePut(BDATuner* tuner, const char* filterName, TuningParameter parameter, ULONG value) {
+    if (DebugLevel < TUNING_TRACE_LEVEL) return;
+    ULONG instance = 0;
+    if (parameter == TUNING_FREQUENCY) tuner->getDeviceInstance(&instance);
+    if (traceBegin(TUNING_TRACE_LEVEL, TRACE_PREFIX))
+        DbgPrint(kTuningTraces[parameter].putFormat, filterName, value, instance);
+}
+
+void traceGet(const char* filterName, TuningParameter parameter) {
+    if (traceBegin(TUNING_TRACE_LEVEL, TRACE_PREFIX))
+        DbgPrint(kTuningTraces[parameter].getFormat, filterName);
+}
+
 }  // namespace
 
+// For requests that write no field: putPendingField marks by itself.
 void CFilterBody::markChangesPending() {
     lockBlocks();
     changesPending = 1;
@@ -86,12 +116,13 @@
 NTSTATUS CFilterBody::putTuningParameter(TuningParameter parameter, ULONG value) {
     PAGED_CODE();
     const TuningParameterRow& row = kTuningParameters[parameter];
-    markChangesPending();
-    ULONG instance = 0;
-    if (parameter == TUNING_FREQUENCY) bdaTuner->getDeviceInstance(&instance);
-    if (traceBegin(1, TRACE_PREFIX)) DbgPrint(row.putFormat, traits->filterName, value, instance);
-
-    if (row.satelliteOnly && !isSatelliteType()) return STATUS_NOT_SUPPORTED;
+    tracePut(bdaTuner, traits->filterName, parameter, value);
+
+    // Every way out marks changes pending, with one hold of the block lock.
+    if (row.satelliteOnly && !isSatelliteType()) {
+        markChangesPending();
+        return STATUS_NOT_SUPPORTED;
+    }
 
     NTSTATUS status = row.result;
     if (row.push != NULL) {
@@ -105,7 +136,11 @@
             status = STATUS_DEVICE_NOT_READY;
         }
     }
-    if (row.store != TuningParameterRow::STORE_NOTHING) {
+    // After the push: a commit on another thread never finds a value in the
+    // pending block that the tuner-demod object has yet to be told.
+    if (row.store == TuningParameterRow::STORE_NOTHING) {
+        markChangesPending();
+    } else {
         ULONG stored = row.store == TuningParameterRow::STORE_FIXED ? row.fixedValue : value;
         putPendingField(fieldOf(&pendingResource, row.field), stored);
     }
@@ -115,7 +150,7 @@
 NTSTATUS CFilterBody::getTuningParameter(TuningParameter parameter, PULONG value) {
     PAGED_CODE();
     const TuningParameterRow& row = kTuningParameters[parameter];
-    if (traceBegin(1, TRACE_PREFIX)) DbgPrint(row.getFormat, traits->filterName);
+    traceGet(traits->filterName, parameter);
     if (row.satelliteOnly && !isSatelliteType()) return STATUS_NOT_SUPPORTED;
     if (value == NULL) return STATUS_INVALID_PARAMETER;
     *value = getCurrentField(fieldOf(&currentResource, row.field));
